decodeTGA only accepts TGA files with uncompressed true-colour pixels (type 2). Many image editors save the same 24- or 32-bit pictures run-length encoded (type 10), and decodeTGA turns those away on the type byte alone, so such artwork has to be re-saved before the tool can read it. Please make decodeTGA read run-length encoded true-colour files at both depths, giving the same image as the uncompressed version of the same picture. If the encoded pixels end early or describe more pixels than the header declares, it should return false and leave the output image alone. Uncompressed files must decode as they do now.

decodeTGA tests the image type byte d[2] in its first condition and returns false unless it is 2. Type 10 is the run-length encoded form of the same true-colour data: the 18-byte header, the optional id, the depths and the origin flag mean the same thing. Only the storage of the pixels after the header differs, so the gap is narrow and can be closed without touching how the header is read.

Accepting 10 in that condition is not enough. The code after it assumes fixed-size pixels: it requires start + w * h * step bytes to be present, and the loop computes the address of pixel (x, y) directly from that layout. A run-length encoded file is normally shorter than that, so it would fail the size check. If it happened to be long enough, the loop would take packet bytes for colours.

Take a 3 by 1 picture at 32 bits with no id, whose pixel data is the packet byte 0x82 followed by 10, 20, 30, 255. The file has 23 bytes. Today it is rejected because its type is 10. With only the type test relaxed it would still be rejected, because the size check wants 18 + 12 = 30 bytes.

I want to expand the packets into plain pixels first and then let the existing loop run over the result. The alternative is to decode packets inside the loop, carrying the current packet's state from pixel to pixel. That would mix packet handling with the row flipping for bottom-up files, and it would find a damaged packet only after out had been replaced. Expanding first keeps the origin logic in one place and lets the decoder check everything before it creates the output image, as the comment at the top promises. The cost is a temporary buffer the size of the decoded pixels, which is acceptable in an asset tool.

The expansion goes into a helper, unpackTGA, beside the PNG callbacks. Each packet starts with a byte whose low seven bits hold the pixel count less one. If the top bit is set, one stored pixel is repeated that many times; otherwise that many pixels are stored in full. For 0x82 the count is 3, so 12 bytes come out of 4 stored ones, and all three pixels end up as red 30, green 20, blue 10, alpha 255 once the loop has swapped the stored blue and red.

The helper has to stop in three situations: there is no packet byte left, the packet would produce more bytes than the picture still needs, or the stored pixels are cut short. If the example header declared a width of 2, the picture would need 8 bytes, and the 12 bytes from packet 0x82 would make the helper return false. I prefer that to trimming the packet, because the header and the data contradict each other and a guessed picture would hide the damage. Both comparisons subtract from a size already known to be large enough, so they cannot wrap around.

I do accept a packet that continues from one row into the next. Some writers probably produce them, and since the helper fills one continuous buffer, a row boundary needs no special handling. Bytes after the last needed packet are ignored, just as the uncompressed path already tolerates extra data because it only checks for too few bytes.

For type 2 nothing changes in the outcome. The size check compares the same quantities, and the loop now starts from a pixels pointer set to d.data() + start, which gives the same address as indexing d with start included. The pointer either refers to the caller's data or to the local unpacked buffer, and both outlive the loop. The comment above the size check says that this check must come before the loop; it has to be reworded, since the guarantee now comes from either of two branches.

The declared interface stays as it is, and encodeTGA keeps producing uncompressed files, so the generators that write the ball, the pitch and the shirt art get the same bytes. The comment next to the declaration of decodeTGA speaks of type 2 only; it will understate what the function reads and deserves a small follow-up in the header.

Tests should pin down equality with the uncompressed form: a picture stored once as type 2 and once as type 10, mixing a run with a packet of stored pixels, should decode to identical images. That should cover 24 and 32 bits, both origins, a non-empty id and a packet that crosses a row end. The failure cases are a missing packet byte, a truncated stored pixel and a packet longer than the remaining picture, each returning false with the output image unchanged.

@@ -2,7 +2,8 @@
  * Converts images to and from file formats held entirely in memory. PNG goes through libpng, with
  * callbacks that append to or read from a byte buffer; TGA and BMP are written out field by field.
  * Images hold four bytes per pixel in red, green, blue, alpha order, so the TGA and BMP code swaps
- * red and blue on the way. Decoders check the data before they create the output image.
+ * red and blue on the way. TGA is written uncompressed, but read with or without run-length
+ * encoding. Decoders check the data before they create the output image.
  */
 #include "core/Writers.h"
 
@@ -43,6 +44,30 @@
   if (c->pos + len > c->data->size()) png_error(png, "short PNG");
   std::memcpy(out, c->data->data() + c->pos, len);
   c->pos += len;
+}
+
+// Expands the run-length packets of a TGA file, which begin at `pos`, into `size` bytes of plain
+// pixels, each `step` bytes long. A packet starts with a byte whose low seven bits hold the number
+// of pixels less one. With 0x80 set, one stored pixel is repeated that often; otherwise all of them
+// are stored: 0x82 and one pixel give three equal pixels, 0x02 is followed by three pixels.
+// Returns false if the data ends early or a packet goes past the last pixel.
+bool unpackTGA(const Bytes& d, size_t pos, size_t step, size_t size, Bytes& pixels) {
+  while (pixels.size() < size) {
+    if (pos >= d.size()) return false;
+    uint8_t head = d[pos++];
+    size_t expanded = (size_t(head & 0x7F) + 1) * step;
+    size_t stored = (head & 0x80) ? step : expanded;
+    // Packets may run on into the next row, which some writers do, but not past the picture.
+    if (expanded > size - pixels.size()) return false;
+    if (stored > d.size() - pos) return false;
+    const uint8_t* src = d.data() + pos;
+    // Goes round once for stored pixels and once per pixel for a run.
+    for (size_t done = 0; done < expanded; done += stored) {
+      pixels.insert(pixels.end(), src, src + stored);
+    }
+    pos += stored;
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,18 +158,30 @@
 }
 
 bool decodeTGA(const Bytes& d, Image& out) {
-  if (d.size() < 18 || d[2] != 2 || d[1] != 0) return false;
+  // Type 2 is uncompressed true colour, type 10 the same with run-length encoding.
+  if (d.size() < 18 || (d[2] != 2 && d[2] != 10) || d[1] != 0) return false;
+  bool runLength = d[2] == 10;
   int w = d[12] | (d[13] << 8), h = d[14] | (d[15] << 8), bpp = d[16];
   if (bpp != 24 && bpp != 32) return false;
-  // Pixels follow the 18-byte header and an optional id, whose length is the first byte. The size
-  // check below must come before the pixel loop, which indexes the data without further tests.
+  // Pixels follow the 18-byte header and an optional id, whose length is the first byte. Both
+  // branches below must make sure that `pixels` has `size` bytes, since the pixel loop indexes it
+  // without further tests.
   size_t start = 18 + d[0], step = size_t(bpp / 8);
-  if (d.size() < start + size_t(w) * h * step) return false;
+  size_t size = size_t(w) * h * step;
+  Bytes unpacked;
+  const uint8_t* pixels = nullptr;
+  if (runLength) {
+    if (!unpackTGA(d, start, step, size, unpacked)) return false;
+    pixels = unpacked.data();
+  } else {
+    if (d.size() < start + size) return false;
+    pixels = d.data() + start;
+  }
   bool topDown = d[17] & 0x20;
   out = Image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const uint8_t* p = &d[start + (size_t(y) * w + x) * step];
+      const uint8_t* p = pixels + (size_t(y) * w + x) * step;
       // Bottom-up files store the last row first, so with a height of 4, stored row 0 lands in row
       // 3.
       int ty = topDown ? y : h - 1 - y;
